The code table's records are described twice: as C++ structs in the ABI header, and again as LLVM struct types written out by position in the table builder. Today nothing compares the two. If a field in the builder has the wrong width, is out of place or is left out, the type is still accepted, and the runtime would then read wrong data from the finished library.

The builder should confirm that its record types match the ABI structs. On a mismatch it should stop, and the message should name the record concerned. Tables that are correct today must come out unchanged.

The builder creates three LLVM struct types: `QorCodeEntry` and `QorVuImageTable` in the constructor, and `QorCodeTable` in `emit_table`. Each one is a bare list such as `{i32_, i32_, ptr_}`, where only the position says which member is meant. The runtime reads the same bytes through the C++ structs in `common/abi/code_table.h`. The two descriptions must agree byte for byte, yet the only thing holding them together is that somebody counted correctly.

The header protects its own side with static asserts on offsets and sizes, but those asserts know nothing about the LLVM types. LLVM accepts any list of field types and pads it as needed. A mistake here therefore compiles, links and produces a library, and it would probably only show up as a wrong count or a wild pointer in the runtime, far from the cause.

Take `QorVuImageTable` as an example. The ABI puts `image_function` at offset 16 with 8 bytes, and `start_count` and `entry_count` at 24 and 28. Suppose the builder's type had the two counts before that pointer. LLVM would place the counts at 16 and 20 and the pointer at 24. The total would still be 48 bytes, so even a comparison of sizes would miss it. The present lines accept that type without a word.

With the check, `start_count` lands at offset 16 in the LLVM layout while the C++ struct has it at 24. The builder stops with "QorVuImageTable.start_count is 4 bytes at offset 16, the ABI has 4 bytes at offset 24". For the correct `QorCodeEntry`, the fields sit at 0, 4 and 8 with widths 4, 4 and 8, they end at 16, and the size is 16, so the type is returned as it is today.

I want each field to carry its member name, its LLVM type, and the offset and width of the C++ member. A small macro, `QOR_ABI_FIELD`, fills these in with `offsetof` and `sizeof`. A macro is not my first choice in C++, but `offsetof` needs the member's name as a token and the message needs the same name as text. Writing the numbers by hand would only add a third description that can go wrong. The macro is undefined again at the end of the file.

`create_abi_struct` builds the type from those fields under the same name as before, then asks the data layout where each field really lies. The layout comes from the builder's own module. A new module uses LLVM's default, with pointers of 8 bytes aligned to 8, which fits the 64-bit target that the surrounding comments assume. If a caller sets a target layout on the module, it probably does so after taking it, and a 64-bit target gives the same offsets because each field is already naturally aligned.

Comparing offsets and widths is not quite enough. If somebody left `reserved` out of `QorCodeEntry`, the alignment of the pointer would still put `function` at 8 and the size would still be 16. The four bytes in between would become padding that the builder no longer sets to zero. So I also keep the end of the previous field and require the next one to start exactly there. In this example the previous field ends at 4 and `function` starts at 8, which is reported as padding. The final comparison does the same for the tail: the type must end where its last field ends and must be as large as the C++ struct.

I considered deriving the LLVM type from the C++ member type with templates, so that a width could not be written wrongly at all. That hides the record behind more machinery, and a forgotten or misplaced field would still need a check. Keeping the types spelled out and comparing them is easier to read, and it covers width, order and omission together.

For the failure itself I use `llvm::report_fatal_error`. A mismatch is a mistake in the program, not in the input: no game program or image can cause it, and no caller could do anything sensible about it. The constructor has no way to return an error either. A plain `assert` would vanish in release builds, which may well be the builds that write real libraries, whereas the fatal error stays active in them.

Two sizes in `emit_table` can be settled at compile time. `cpu_bytes` has 16 elements and must fill the `cpu` member, and `code_table_cpu_chars` must stay below that size so that the field always ends in a zero byte. The digest must likewise be as long as `elf_sha256`. These hold today, with 15 characters in 16 bytes and 32 digest bytes, so the static asserts only state what the copying loop and the constants already rely on.

The check has a limit that I accept. It compares types, not the values placed in them. If the values for two counts of the same type were exchanged when a record is filled, the layout would still be right and nothing would be reported. Catching that belongs in tests that read a finished table back through the C++ structs.

Callers should notice nothing. The type names, field order, widths and constants stay the same, so the table format needs no new number. The cost is a walk over 3, 8 and 13 fields per builder, which is negligible beside generating code. The comment at the top of the file has to change as well, since it leaves agreement with the reader entirely to care.

Existing tests that build a table already run the successful path, because the constructor and `emit_table` now go through the check. A useful addition would fetch the three struct types from a finished module and pin their sizes at 16, 48 and 112 bytes, along with their names. The failing path cannot be reached through the public interface, since the field lists are fixed in the source. I would try it once by hand, by exchanging two fields locally and reading the message.

@@ -3,27 +3,95 @@
  * rooted in a single exported struct. Callers first build the arrays and image records, pass the
  * resulting constants to emit_table, and then take the module. Functions are only declared here,
  * and their bodies come from other objects at link time. The struct types are spelled out field by
- * field, so whoever reads the library must use the same order and widths.
+ * field and compared with the structs of common/abi/code_table.h when they are created, so a record
+ * that no longer matches what the runtime reads stops the program instead of reaching a library.
  */
 #include "recomp/backend/code_table_builder.h"
 
 #include "common/abi/code_table.h"
 #include "recomp/backend/code_library_symbols.h"
 
+#include <llvm/IR/DataLayout.h>
 #include <llvm/IR/GlobalVariable.h>
+#include <llvm/Support/ErrorHandling.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace qor {
+
+namespace {
+
+// One field of a record: the LLVM type used here, and the place and width of the C++ member.
+struct AbiField {
+    const char *name;
+    llvm::Type *type;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Takes offset and width from the C++ struct, so that no number is written down a second time.
+#define QOR_ABI_FIELD(record, member, type)                                                                  \
+    AbiField { #member, type, offsetof(record, member), sizeof(record::member) }
+
+// Creates the named struct type and checks it against the C++ struct of the given size. A mismatch
+// is a mistake in the field list, not in any input, so it ends the program in every build type.
+llvm::StructType *create_abi_struct(llvm::LLVMContext &context, const llvm::DataLayout &data_layout,
+                                    const char *name, llvm::ArrayRef<AbiField> fields, std::uint64_t size) {
+    std::vector<llvm::Type *> types;
+    types.reserve(fields.size());
+    for (const AbiField &field : fields)
+        types.push_back(field.type);
+    llvm::StructType *type = llvm::StructType::create(context, types, name);
+
+    const llvm::StructLayout *layout = data_layout.getStructLayout(type);
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const AbiField &field = fields[i];
+        const std::uint64_t offset = layout->getElementOffset(static_cast<unsigned>(i));
+        const std::uint64_t width = data_layout.getTypeStoreSize(field.type);
+        if (offset != field.offset || width != field.size)
+            llvm::report_fatal_error(llvm::Twine(
+                fmt::format("{}.{} is {} bytes at offset {}, the ABI has {} bytes at offset {}", name,
+                            field.name, width, offset, field.size, field.offset)));
+        // A forgotten field can hide in alignment padding without moving the fields after it.
+        if (offset != end)
+            llvm::report_fatal_error(
+                llvm::Twine(fmt::format("{} has padding before {}, at offset {}", name, field.name, end)));
+        end = offset + width;
+    }
+    const std::uint64_t total = layout->getSizeInBytes();
+    if (total != size || total != end)
+        llvm::report_fatal_error(
+            llvm::Twine(fmt::format("{} is {} bytes with fields up to offset {}, the ABI has {} bytes", name,
+                                    total, end, size)));
+    return type;
+}
+
+} // namespace
 
 CodeTableBuilder::CodeTableBuilder(llvm::LLVMContext &context)
     : context_(context), module_(std::make_unique<llvm::Module>("qor_table", context)),
       ptr_(llvm::PointerType::getUnqual(context)), i32_(llvm::Type::getInt32Ty(context)) {
     // The two 32-bit fields put the pointer at offset 8 on a 64-bit target, which gives entries of
     // 16 bytes without hidden padding.
-    entry_type_ = llvm::StructType::create(context, {i32_, i32_, ptr_}, "QorCodeEntry");
-    image_type_ = llvm::StructType::create(context, {i32_, i32_, ptr_, ptr_, i32_, i32_, ptr_, ptr_},
-                                           "QorVuImageTable");
+    const llvm::DataLayout &data_layout = module_->getDataLayout();
+    entry_type_ = create_abi_struct(context, data_layout, "QorCodeEntry",
+                                    {QOR_ABI_FIELD(QorCodeEntry, address, i32_),
+                                     QOR_ABI_FIELD(QorCodeEntry, reserved, i32_),
+                                     QOR_ABI_FIELD(QorCodeEntry, function, ptr_)},
+                                    sizeof(QorCodeEntry));
+    image_type_ = create_abi_struct(context, data_layout, "QorVuImageTable",
+                                    {QOR_ABI_FIELD(QorVuImageTable, load_address, i32_),
+                                     QOR_ABI_FIELD(QorVuImageTable, word_count, i32_),
+                                     QOR_ABI_FIELD(QorVuImageTable, words, ptr_),
+                                     QOR_ABI_FIELD(QorVuImageTable, image_function, ptr_),
+                                     QOR_ABI_FIELD(QorVuImageTable, start_count, i32_),
+                                     QOR_ABI_FIELD(QorVuImageTable, entry_count, i32_),
+                                     QOR_ABI_FIELD(QorVuImageTable, starts, ptr_),
+                                     QOR_ABI_FIELD(QorVuImageTable, entries, ptr_)},
+                                    sizeof(QorVuImageTable));
 }
 
 llvm::Constant *CodeTableBuilder::emit_array(llvm::Type *element, llvm::ArrayRef<llvm::Constant *> elements,
@@ -103,6 +171,9 @@
                                   std::uint32_t entry_count, llvm::Constant *entries,
                                   llvm::ArrayRef<llvm::Constant *> images) {
     std::uint8_t cpu_bytes[16] = {};
+    static_assert(sizeof(cpu_bytes) == sizeof(QorCodeTable::cpu));
+    static_assert(code_table_cpu_chars < sizeof(cpu_bytes), "the CPU field must end in a zero byte");
+    static_assert(sizeof(Digest) == sizeof(QorCodeTable::elf_sha256));
     // Unused bytes stay zero, so "x86-64-v3" fills 9 of the 16; a name longer than
     // code_table_cpu_chars is cut off.
     for (std::size_t i = 0; i < cpu.size() && i < code_table_cpu_chars; ++i)
@@ -112,9 +183,21 @@
     llvm::Type *cpu_type = llvm::ArrayType::get(llvm::Type::getInt8Ty(context_), 16);
     // On a 64-bit target the digest starts at offset 8, the layout hash at 40, the processor name
     // at 48 and the first pointer at 72.
-    llvm::StructType *table_type = llvm::StructType::create(
-        context_, {i32_, i32_, digest_type, i64, cpu_type, i32_, i32_, ptr_, ptr_, i32_, i32_, ptr_, ptr_},
-        "QorCodeTable");
+    llvm::StructType *table_type = create_abi_struct(context_, module_->getDataLayout(), "QorCodeTable",
+                                                     {QOR_ABI_FIELD(QorCodeTable, magic, i32_),
+                                                      QOR_ABI_FIELD(QorCodeTable, format, i32_),
+                                                      QOR_ABI_FIELD(QorCodeTable, elf_sha256, digest_type),
+                                                      QOR_ABI_FIELD(QorCodeTable, layout_hash, i64),
+                                                      QOR_ABI_FIELD(QorCodeTable, cpu, cpu_type),
+                                                      QOR_ABI_FIELD(QorCodeTable, function_count, i32_),
+                                                      QOR_ABI_FIELD(QorCodeTable, entry_count, i32_),
+                                                      QOR_ABI_FIELD(QorCodeTable, functions, ptr_),
+                                                      QOR_ABI_FIELD(QorCodeTable, entries, ptr_),
+                                                      QOR_ABI_FIELD(QorCodeTable, vu_image_count, i32_),
+                                                      QOR_ABI_FIELD(QorCodeTable, reserved, i32_),
+                                                      QOR_ABI_FIELD(QorCodeTable, vu_images, ptr_),
+                                                      QOR_ABI_FIELD(QorCodeTable, dispatcher, ptr_)},
+                                                     sizeof(QorCodeTable));
     auto u32 = [&](std::uint64_t value) { return llvm::ConstantInt::get(i32_, value); };
     // The zero after the image count fills the 32 bits before the last two pointers, which puts
     // them at offset 96 without hidden padding.
@@ -131,4 +214,6 @@
     table->setVisibility(llvm::GlobalValue::DefaultVisibility);
 }
 
+#undef QOR_ABI_FIELD
+
 } // namespace qor
